The main window tests follow the baud rate closely but are lax about the unit address, parity and stop bits. Nothing checks the values stored for those three settings. The empty-port-name test stores parity and stop bits at their defaults, so a start that ignored them would pass. After the USB box is cleared, only the baud rate list is checked. Please have the tests cover all four link settings, in the lists and in the communicator alike: when chosen, after a restart, and when the USB box is cleared. A mismatch would open the port with settings the user does not see.

The link has four settings that the user picks from lists: baud rate, unit address, parity and stop bits. Each one lives in two places, the position its combo box shows and the value the communicator holds. What matters to a user is that the two agree, because the list is what they read and the communicator is what opens the port. The tests should therefore compare both sides for all four settings, and in several places they compare less than that.

The clearest gap is in the stored settings. After the window closes, the test reads `CommSetting/ComNum` and `CommSetting/BR_Index` back and then goes on to `Main/TableIndex`. The address, parity and stop bits have keys of their own, `SlaveAddr_Index`, `Parity_Index` and `Stopbit_Index`, which the empty-port-name test already writes by hand. If the window saved one of them under a wrong name, and read it back under the same wrong name, a round trip would still succeed while settings saved earlier were lost. Checking the three keys directly closes that hole.

The second gap is in the `store` helper of the empty-port-name test. It writes 5 for the baud position and 4 for the address, but 0 for both parity and stop bits. Position 0 means no parity and one stop bit, which is also what a start without stored values gives. The checks after the second opening look at 9600 baud and address 5 and go no further. A start that read the first two values and ignored the last two would pass.

A concrete input shows the difference. With parity and stop bits stored as 0 and 0, a program that reads them ends at 0 and 0, and so does a program that skips them, so no check could tell the two apart. With 2 and 1 stored, a program that reads them shows positions 2 and 1, while one that skips them stays at 0 and 0 and fails. So I change the stored values as well as adding a check, since a check alone would prove nothing there.

The same stored values also make the first half of that test stronger. There the gap in the `Main` group is expected to end the reading, and the present check is that the baud rate is still 115200. With 4, 2 and 1 stored for the other settings, I can also require that none of them leaks through: the address must stay at position 0, and parity and stop bits at 0.

The third gap is the USB box. The comment on the second click says that clearing the box changes nothing else, but the check that follows covers only the baud rate list at position 13. The address, parity and stop bits could move without the test noticing. Comparing the whole set directly after that click makes the test say what its comment says.

Writing eight expectations by hand at each of these places would be long, and the next person would probably leave some out again. I prefer one small helper, `ExpectLink`, which takes the window, the expected choices and a short phrase saying when the check is made. It looks at the four combo boxes and then at the four values in the communicator. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The expected choices are a plain struct, `LinkChoices`, whose defaults are baud position 13 at 115200 bits per second and position 0 for the rest. That is the USB preset, and a first start should show the same values. A test that expects the preset can then pass empty braces, and other tests name just the fields that differ. I keep the speed as a separate field instead of deriving it from the position, because a test that computed its expectation through the program's own baud table would accept a mistake in that table.

For parity and stop bits I compare `ParityIndex()` and `StopbitsIndex()` with the list positions. The communicator documents those positions as none, odd and even for parity, and one and two for stop bits, so this is the same numbering as the lists. The address needs a shift by one, since position 0 stands for address 1 and position 4 for address 5. The existing checks with enumerators such as `TParity::None` stay as they are, so the meaning of the positions is still pinned independently of the indexes.

With the helper in place, two behaviours deserve tests of their own. The first is that each list changes its own setting at once and leaves the others alone. The test opens the window, compares the full set, then chooses baud, address, parity and stop bits in turn and compares the full set after each choice. After the baud choice, for instance, it expects 9600 bits per second with the address still 1. A handler wired to the wrong setter would show up at the step where it acts.

The second is that the pairs of parity and stop bits survive a restart. The test goes through parity positions 0 to 2 with stop bit positions 0 and 1, which makes six pairs and includes odd parity at position 1. For each pair it compares the set when chosen, closes and opens the window, and compares it again. A conversion that mixed up odd and even parity, or that confused the two settings, would fail on at least one pair. The trace names the pair, because the same check runs many times in the loop.

In that loop I choose baud position 5 and address position 4 once, before the first pair, and do not choose them again. They then have to survive six restarts in a row, which is a small extra check at no cost. Position 5 also keeps the set away from the USB preset, so the USB box should not come into play while the pairs are tested. I choose a port by name as well, so that the test rests on an ordinary stored port and not on the special handling of an empty one.

I considered going through every baud rate and address position too, and decided against it. The expectation would need either a copy of the baud table in the test or the program's own conversion, and the communicator's header describes the lookup as giving the last position of a code, which suggests that a code may occur more than once. Going back from a speed to a position is then not a safe expectation. Positions 5 and 13 have speeds that the present tests already state, so I stay with those two.

I also leave open whether the USB box clears when just the address, parity or stop bits leave the preset. It probably does, but that is a question about the box and not about the four settings agreeing, and it would have to be checked against the panel's code first. No program behaviour changes with this work, and the checks already in place are kept. What the tests should pin down from now on is that the lists, the communicator and the stored values tell the same story for all four settings.

@@ -39,6 +39,33 @@
 // the button text colour unless told otherwise.
 QColor PaintedColour(const QLabel* label) {
     return label->palette().color(label->foregroundRole());
+}
+
+// What the four link lists show, by position, and the speed the baud position means.
+// The defaults are the USB preset, which a first start shows too.
+struct LinkChoices {
+    int baud = 13;
+    quint32 bitsPerSecond = 115200;
+    int address = 0;
+    int parity = 0;
+    int stopbits = 0;
+};
+
+// The lists show these settings and the communicator holds the same ones: what the
+// user reads is what Connect opens the port with.
+void ExpectLink(TMainForm& form, const LinkChoices& expected, const char* when) {
+    SCOPED_TRACE(when);
+    TFrame_Komunikace* frame = &Child<TFrame_Komunikace>(form, "Frame_Komunikace1");
+    EXPECT_EQ(Child<QComboBox>(frame, "ComboBox_BaudRate").currentIndex(), expected.baud);
+    EXPECT_EQ(Child<QComboBox>(frame, "ComboBox_Addr").currentIndex(), expected.address);
+    EXPECT_EQ(Child<QComboBox>(frame, "Cb_Parity").currentIndex(), expected.parity);
+    EXPECT_EQ(Child<QComboBox>(frame, "Cb_Stopbit").currentIndex(), expected.stopbits);
+
+    TGWYKomunikator& link = form.Komunikator();
+    EXPECT_EQ(link.GetBaudRate(), expected.bitsPerSecond);
+    EXPECT_EQ(link.SlaveAddress(), expected.address + 1);  // position 0 is address 1
+    EXPECT_EQ(link.ParityIndex(), expected.parity);
+    EXPECT_EQ(link.StopbitsIndex(), expected.stopbits);
 }
 
 TEST(CounterPanel, ShowsCountsAndTheStatusInItsColour) {
@@ -198,6 +225,9 @@
         QSettings settings;
         EXPECT_EQ(settings.value("CommSetting/ComNum").toString(), "/dev/ttyS0");
         EXPECT_EQ(settings.value("CommSetting/BR_Index").toInt(), 5);
+        EXPECT_EQ(settings.value("CommSetting/SlaveAddr_Index").toInt(), 4);
+        EXPECT_EQ(settings.value("CommSetting/Parity_Index").toInt(), 2);
+        EXPECT_EQ(settings.value("CommSetting/Stopbit_Index").toInt(), 1);
         EXPECT_EQ(settings.value("Main/TableIndex").toInt(), 1);
         EXPECT_TRUE(settings.contains("Main/Width"));
     }
@@ -215,6 +245,54 @@
     Close();
     Open();
     EXPECT_FALSE(Child<QCheckBox>(frame, "ChB_Reconnect").isChecked());
+}
+
+// A choice reaches the communicator at once, and the other three settings stay.
+TEST_F(MainWindowTest, EachLinkListChangesItsOwnSettingAtOnce) {
+    Open();
+    LinkChoices expected;
+    ExpectLink(*form, expected, "first start");
+
+    frame->ChooseBaud(5);
+    expected.baud = 5;
+    expected.bitsPerSecond = 9600;
+    ExpectLink(*form, expected, "baud rate chosen");
+
+    frame->ChooseAddress(4);
+    expected.address = 4;
+    ExpectLink(*form, expected, "address chosen");
+
+    frame->ChooseParity(2);
+    expected.parity = 2;
+    ExpectLink(*form, expected, "parity chosen");
+
+    frame->ChooseStopbits(1);
+    expected.stopbits = 1;
+    ExpectLink(*form, expected, "stop bits chosen");
+}
+
+// No, odd and even parity, each with one and with two stop bits. The speed and the
+// address are chosen once and have to last through all the restarts.
+TEST_F(MainWindowTest, ParityAndStopbitPairsSurviveARestart) {
+    Open();
+    frame->ChoosePort("/dev/ttyS0");
+    frame->ChooseBaud(5);
+    frame->ChooseAddress(4);
+    LinkChoices chosen{.baud = 5, .bitsPerSecond = 9600, .address = 4};
+    for (int parity = 0; parity < 3; ++parity) {
+        for (int stopbits = 0; stopbits < 2; ++stopbits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parity " << parity << ", stop bits " << stopbits);
+            chosen.parity = parity;
+            chosen.stopbits = stopbits;
+            frame->ChooseParity(parity);
+            frame->ChooseStopbits(stopbits);
+            ExpectLink(*form, chosen, "chosen");
+            Close();
+            Open();
+            ExpectLink(*form, chosen, "restored");
+        }
+    }
 }
 
 // A port whose device vanishes and comes back, as a USB gateway restarting: the
@@ -386,16 +464,20 @@
         settings.setValue("CommSetting/ComNum", "");
         settings.setValue("CommSetting/BR_Index", 5);
         settings.setValue("CommSetting/SlaveAddr_Index", 4);
-        settings.setValue("CommSetting/Parity_Index", 0);
-        settings.setValue("CommSetting/Stopbit_Index", 0);
+        // Not the defaults: a start that skips them is told from one that reads them.
+        settings.setValue("CommSetting/Parity_Index", 2);
+        settings.setValue("CommSetting/Stopbit_Index", 1);
     };
     store(true);
     Open();
     EXPECT_EQ(form->width(), 900);                          // read before the gap, and kept
     EXPECT_EQ(form->Komunikator().GetBaudRate(), 115200u);  // the gap in "Main" ends the reading
+    ExpectLink(*form, {}, "stored with a gap");
     Close();
     store(false);
     Open();
+    ExpectLink(*form, {.baud = 5, .bitsPerSecond = 9600, .address = 4, .parity = 2, .stopbits = 1},
+               "stored whole");
     EXPECT_EQ(form->Komunikator().GetBaudRate(), 9600u);
     EXPECT_EQ(form->Komunikator().SlaveAddress(), 5);
 }
@@ -423,6 +505,7 @@
     EXPECT_EQ(form->Komunikator().GetSettings().Stopbits, TStopBits::One);
 
     Child<QCheckBox>(frame, "ChB_USB").click();  // clearing the box changes nothing else
+    ExpectLink(*form, {}, "USB box cleared");
     EXPECT_FALSE(Child<QCheckBox>(frame, "ChB_USB").isChecked());
     EXPECT_EQ(Child<QComboBox>(frame, "ComboBox_BaudRate").currentIndex(), 13);
 }
